After `process` returns, some output channels can still hold whatever was in the host's buffers. This happens when the output bus has more channels than the arrangement, when one channel pointer of the bus is null, when the bus is switched off, or when the host passes further output buses. The silence flags of the first bus still say that this is real audio, so stale samples or noise can become audible. After a block with audio in either sample size, every such channel with a buffer should contain silence and be flagged as silent. Rendered channels must stay as they are.

The present code in `process` works out how many channels of the first output bus the plug-in can use, passes exactly that many to the bridge, and returns. It never looks at the output channels it did not pass on. Before rendering it sets `silenceFlags` of the first output bus to 0, which tells the host that every channel of that bus carries signal. The two facts contradict each other whenever the host hands over more output channels than the plug-in renders.

`UsableChannels` shows how this comes about. The count is the smaller of the arranged channels and `bus.numChannels`, so an arrangement of 2 on a host bus of 6 gives 2. The function also returns 0 as soon as one of the counted channel pointers is null. A bus that is switched off has 0 connected channels, as `ConnectedOutputChannels` is documented, and gives 0 too. In each of these cases the remaining output buffers are simply left alone.

Take a block of 256 frames with an arrangement of 2 and an output bus of 6 channels, where the host's buffers still contain 0.25 from earlier use. Under the present lines `nOut` is 2, so channels 0 and 1 are rendered. Channels 2 to 5 still contain 0.25 in every frame, and `silenceFlags` is 0. A host that mixes the bus as it stands adds a constant 0.25 on four channels. With the new code channels 2 to 5 contain 0.0 and `silenceFlags` is 0x3C, which is bits 2 to 5.

The null pointer case is less obvious. With an arrangement of 2, two host channels and a null pointer for channel 1, `nOut` is 0, so the plug-in gets a null output array. Channel 0 has a valid buffer that nobody writes, and it is reported as not silent. I want to keep the all-or-none rule, because the plug-in then never sees a hole in its channel array. With the new code channel 0 is zeroed and `silenceFlags` is 1, while the null channel is skipped.

I considered making `UsableChannels` more generous, for example by counting the channels up to the first null pointer. That would change the channel count the plug-in renders with, and it would still leave the surplus channels of a wide bus untouched. The problem is not which channels the plug-in gets but what happens to the others, so the right place to act is after rendering. There `nOut` is known and says exactly where the unrendered part of the first bus starts.

The order matters. A host may process in place, so an output channel that the plug-in does not render can share its buffer with an input channel that the plug-in still has to read. If I zeroed the spare outputs before calling the bridge, I could erase the input. Zeroing afterwards is safe in that respect, because the plug-in has finished reading by then.

Zeroing afterwards has a risk of its own. A host could point a spare channel at the same buffer as a rendered channel, and blind zeroing would then wipe out audio that comes through correctly today. `IsRendered` therefore compares each spare pointer with the rendered ones, and a match is left alone and not flagged. The comparison only runs for spare channels, so an ordinary stereo block with two host channels never reaches it. It looks for identical start pointers, which is how a shared channel buffer appears in these arrays.

Further output buses need the same treatment. `getBusInfo` and `getBusArrangement` probably leave a well-behaved host with one output bus, but `process` receives `numOutputs` from the host and today only touches `outputs[0]`. Nothing is ever rendered into a later bus, so all of its channels count as unrendered. The flags of all buses therefore have to start from 0, not only those of the first, because the silence bits are added on top of whatever value is there.

The flags deserve some care. `silenceFlags` has one bit per channel and is 64 bits wide, so shifting by 64 or more would be undefined behaviour. Channels from 64 on are still zeroed but get no bit, which is a valid answer because the flag is only a hint. Rendered channels keep a 0 bit even if the plug-in happens to produce zeros. I do not want to scan rendered audio on every block, and the host gets the same answer for those channels as it does now.

The 64-bit and 32-bit branches repeat the same steps: two `UsableChannels` calls, the choice between a channel array and null, and the bridge call. Adding the zeroing to both would give the two paths one more thing that must be kept the same. I prefer a single template, `RenderHostBlock`, which takes the member pointer for the channel arrays and the matching bridge function. `process` then only chooses the sample size, and a render without the step that follows it is no longer possible.

`Run64` and `Run32` have the same parameter list apart from the sample type, so a pointer to member function fits both, and `Sample` is deduced from the arguments. This means the template names `ProcessBridge` and `IPlugProcessor` directly. I include their headers in this file instead of relying on the class header to bring them in. No declaration in the class has to change, since the helpers are free functions in the unnamed namespace.

All this runs on the audio thread, so it must not allocate, lock or throw. `std::fill_n` on the host's own buffers satisfies that, and `<algorithm>` is already included. The extra cost grows with the number of spare channels times `numSamples`. When every host channel is rendered, the cost is one short loop over the buses that finds nothing to do.

Some results should stay exactly as they are. A call with zero samples returns before any of this, so a flush touches neither buffers nor flags. An unsupported sample size still returns `kInvalidArgument` with the flags cleared, and no buffer is written because the sample type is unknown. What the bridge receives for a usable bus is the same arrays and the same counts as before. The tests already drive the object through `setupProcessing` and `process`, so new cases can use the same route.

Tests should fill the output buffers with a non-zero value first, since zeroed buffers would hide the fault. I would pin down the wide bus with flags 0x3C, the null pointer case with flags 1, an output bus that is switched off, and a second output bus, each for both sample sizes. One case should share a spare channel's buffer with a rendered channel and check that the rendered audio survives. Another should share it with an input channel and check that the plug-in still reads the original input. A plain stereo block should still end with flags 0.

@@ -1,8 +1,10 @@
 // IPlugVST3: IAudioProcessor and IProcessContextRequirements.
 #include <algorithm>
 
+#include "framework/IPlugProcessor.h"
 #include "framework/vst3/Guarded.h"
 #include "framework/vst3/IPlugVST3.h"
+#include "framework/vst3/ProcessBridge.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 namespace framework {
@@ -12,9 +14,9 @@
 
 namespace {
 
-/// Channels the plug-in may read from one host bus: what the arrangement
-/// gives, no more than the host sent, and none when a channel pointer is
-/// missing.
+/// Channels of one host bus that the plug-in may use, to read from an input
+/// or to render into an output: what the arrangement gives, no more than the
+/// host sent, and none when a channel pointer is missing.
 template <class Sample>
 int UsableChannels(const AudioBusBuffers* buses, int32 busCount, int arranged, Sample** AudioBusBuffers::*buffers) {
   // No bus, no host channels or an arrangement with no channels all give zero usable channels.
@@ -26,10 +28,60 @@
   const int count = std::min<int>(arranged, bus.numChannels);
   if (!channels || count <= 0) return 0;
   // A single null channel pointer makes the whole bus unusable, so the plug-in sees either all
-  // `count` channels or none.
+  // `count` channels or none. The channels that an output bus does have are then zeroed by
+  // SilenceUnrendered.
   for (int c = 0; c < count; ++c)
     if (!channels[c]) return 0;
   return count;
+}
+
+/// AudioBusBuffers::silenceFlags has one bit per channel; channels from this
+/// one on have no bit.
+constexpr int32 kSilenceFlagBits = 64;
+
+/// Whether `channel` is one of the `count` buffers the plug-in rendered into.
+template <class Sample>
+bool IsRendered(const Sample* channel, Sample* const* rendered, int count) {
+  for (int c = 0; c < count; ++c)
+    if (rendered[c] == channel) return true;
+  return false;
+}
+
+/// Zeroes every output channel the plug-in did not render and flags it as
+/// silent, so that the host never plays what its buffers held before. The
+/// plug-in rendered the first `nRendered` channels of the first bus; all
+/// channels of further buses count as not rendered.
+template <class Sample>
+void SilenceUnrendered(ProcessData& data, int nRendered, Sample** AudioBusBuffers::*buffers) {
+  if (!data.outputs) return;
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    Sample** channels = bus.*buffers;
+    if (!channels) continue;
+    for (int32 c = b == 0 ? nRendered : 0; c < bus.numChannels; ++c) {
+      if (!channels[c]) continue;
+      // A spare channel may share its buffer with a rendered one, whose audio has to stay.
+      if (nRendered > 0 && IsRendered(channels[c], data.outputs[0].*buffers, nRendered)) continue;
+      std::fill_n(channels[c], data.numSamples, Sample(0));
+      if (c < kSilenceFlagBits) bus.silenceFlags |= static_cast<uint64>(1) << c;
+    }
+  }
+}
+
+/// Renders one block in the host's sample type: `buffers` selects the channel
+/// arrays of that type and `run` the bridge function that takes them.
+template <class Sample>
+void RenderHostBlock(ProcessData& data, int arrangedIn, int arrangedOut, Sample** AudioBusBuffers::*buffers,
+                     vst3::ProcessBridge& bridge,
+                     void (vst3::ProcessBridge::*run)(Sample**, int, Sample**, int, int, IPlugProcessor&),
+                     IPlugProcessor& processor) {
+  const int nIn = UsableChannels(data.inputs, data.numInputs, arrangedIn, buffers);
+  const int nOut = UsableChannels(data.outputs, data.numOutputs, arrangedOut, buffers);
+  // Zero usable channels are passed as a null array.
+  (bridge.*run)(nIn ? data.inputs[0].*buffers : nullptr, nIn, nOut ? data.outputs[0].*buffers : nullptr, nOut,
+                data.numSamples, processor);
+  // Only after rendering: an unrendered output may share its buffer with an input.
+  SilenceUnrendered(data, nOut, buffers);
 }
 
 }  // namespace
@@ -100,23 +152,20 @@
   // offline flag above.
   if (data.numSamples <= 0) return kResultOk;  // a flush: parameters only
 
-  // Cleared so that the host treats the output as not silent.
-  if (data.numOutputs > 0 && data.outputs) data.outputs[0].silenceFlags = 0;
+  // Cleared so that the host treats the rendered output as not silent; the channels that the
+  // plug-in does not render get their bits back once they are zeroed.
+  if (data.outputs)
+    for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
   const int arrangedIn = mBuses.ConnectedInputChannels();
   const int arrangedOut = mBuses.ConnectedOutputChannels();
   // The 64-bit path hands the host's channel arrays to the plug-in directly; the 32-bit path
   // copies through the bridge's double buffers.
   if (data.symbolicSampleSize == kSample64) {
-    const int nIn = UsableChannels(data.inputs, data.numInputs, arrangedIn, &AudioBusBuffers::channelBuffers64);
-    const int nOut = UsableChannels(data.outputs, data.numOutputs, arrangedOut, &AudioBusBuffers::channelBuffers64);
-    // Zero usable channels are passed as a null array.
-    mBridge.Run64(nIn ? data.inputs[0].channelBuffers64 : nullptr, nIn,
-                  nOut ? data.outputs[0].channelBuffers64 : nullptr, nOut, data.numSamples, *mPlugin);
+    RenderHostBlock(data, arrangedIn, arrangedOut, &AudioBusBuffers::channelBuffers64, mBridge,
+                    &vst3::ProcessBridge::Run64, *mPlugin);
   } else if (data.symbolicSampleSize == kSample32) {
-    const int nIn = UsableChannels(data.inputs, data.numInputs, arrangedIn, &AudioBusBuffers::channelBuffers32);
-    const int nOut = UsableChannels(data.outputs, data.numOutputs, arrangedOut, &AudioBusBuffers::channelBuffers32);
-    mBridge.Run32(nIn ? data.inputs[0].channelBuffers32 : nullptr, nIn,
-                  nOut ? data.outputs[0].channelBuffers32 : nullptr, nOut, data.numSamples, *mPlugin);
+    RenderHostBlock(data, arrangedIn, arrangedOut, &AudioBusBuffers::channelBuffers32, mBridge,
+                    &vst3::ProcessBridge::Run32, *mPlugin);
   } else {
     // Any other sample size fails, but only after the parameter changes have been applied.
     return kInvalidArgument;
